The writer is meant to keep waiting streams within its memory budget, but it can go past that budget while a long backlog is written into the package. The stream at the front keeps adding to memory whatever the budget says, and memory already written out is not returned until the whole backlog is done. Consecutive spilled appends also cost a separate record each, even when they adjoin in the spill file.

Please make waiting bytes respect the budget during a long drain. Cancelling or failing should also stop such a drain early. The package contents must stay the same.

The budget matters most when one stream has been waiting for a long time. Several threads feed the writer, and whoever completes the front stream goes on to write what the next stream left behind. That next stream may have a large spilled backlog and may still be growing. This is the moment when the present code stops honouring `m_memoryBudget`.

The first cause is the condition in `Append`. It keeps a piece in memory if `index == m_front` or if `m_memory + size <= m_memoryBudget`. The first half ignores the budget completely. The comment above it justifies this by saying that the bytes follow as soon as the other thread is done. That is reasonable for a short write, but the other thread may have hundreds of megabytes to copy, and the producer is not held back in the meantime.

Take a budget of 16 MiB that is already full, with another thread writing the front stream's backlog. The front stream's producer appends 256 KiB. Under the present condition `index == m_front` is true, so the bytes are copied to memory and `m_memory` becomes 16.25 MiB. A further hundred such appends during the same drain add another 25 MiB. Under the new condition the first of these appends already fails the budget comparison and goes to `Spill`, so `m_memory` stays at 16 MiB.

The second cause is in `DrainFront`. It swaps the entire `slot.pieces` into a local deque and hands all of it to `WritePieces` with the lock released. Only when that call returns does `m_memory -= freed` run. If 10 MiB of memory pieces precede a long spilled part, those 10 MiB stay allocated and counted until the last spilled byte is in the package. Other streams then spill although the memory could long have been free.

The same single call explains why a stop takes effect late. The loop condition tests `m_failed`, but the test is reached again only after the complete backlog is written. A `Cancel` from a producer that failed, or a spill failure on another thread, therefore does not prevent the rest of that backlog from being copied into a package that nobody will use. `ReleasePublisher` does cancel the writer when a file fails, so this path is a real one.

My solution is to let `DrainFront` take a bounded batch instead of the whole deque. The constant `kDrainBatchBytes` is four times `kIoBlockSize`, which is large enough that taking the lock between batches costs little. After each batch the existing code takes the lock, subtracts the freed memory and returns to the loop condition. The budget and the stop are then both handled at batch boundaries, without another synchronisation mechanism.

I considered making the front producer wait until the writer is idle. That would bound memory too, but it needs a condition variable as a member, and it would leave a compressing thread idle during a long copy. Spilling uses a mechanism that already exists and keeps the producer working. The price is some extra disk traffic when the budget is exhausted, and an unusable spill folder can now also fail an append of the front stream in that situation.

Order within a stream is still safe. One index is fed by one thread at a time, and each piece goes to the back of `slot.pieces` whether it is in memory or spilled. `DrainFront` takes from the front of the same deque. If the writer becomes idle while the producer is spilling, the existing `DrainFront` call after the piece is queued picks it up. Between two batches the lock is held from `m_writing = false` until `m_writing` is set again, so no other thread can slip its own write in between.

The third source of memory is bookkeeping. Each spilled append currently pushes its own `Piece`, so a stream that spills 100 MiB in 1000-byte appends leaves more than 100,000 records. When the stream's last waiting piece is a spilled range and a new range starts exactly where it ends, I extend that last range instead. The comparison of offsets is sufficient: if another stream has spilled in between, the offsets do not meet and a separate record is kept, which is required for correctness.

Joined ranges can become much larger than a batch, so the batch has to be able to take only part of one. `SpillPart` decides how much. Punching a hole in a file returns only whole blocks to the disk, so a cut at an arbitrary byte would leave the block around it allocated. I therefore cut at a multiple of `kIoBlockSize` in the spill file, and advance `spillOffset` and reduce `spillSize` of the remaining range. The end of that range does not move, so a later append can still join it.

For example, consider a range of 3,000,000 bytes at offset 300,000 and an empty batch. The present code passes all of it to one `WritePieces` call. With the new lines the room is 1,048,576 bytes, which would end at 1,348,576, and that is 37,856 bytes past a multiple of 262,144. The first batch thus takes 1,010,720 bytes and ends at 1,310,720. The remaining room contains no further multiple, so `SpillPart` returns 0 and the batch closes. The second batch takes 1,048,576 bytes and the third takes the last 940,704.

A result of 0 must never occur for an empty batch, because the loop would then make no progress. It cannot: an empty batch has four I/O blocks of room, and the distance past a multiple is always less than one block. Memory pieces are taken whole, even if they overfill the batch, since splitting them would mean another copy. A cancelled drain can therefore still finish the batch in progress, including one such piece.

In `WritePieces` I also release each memory piece's vector as soon as it is written. Today the vectors live until the local deque is destroyed, which happens with the lock held. With the change the memory is free before `m_memory` is reduced, and the deallocation happens outside the lock. A piece counts towards `memoryFreed` only after its write succeeded, as before.

A test can pin this down with a pipe as the package, because a full pipe blocks the writer at a known point. One thread finishes stream 0 and blocks while draining stream 1, and the test then appends to stream 1 beyond a small budget and expects `SpilledBytes()` to grow. After the pipe is read, its contents must equal the streams in index order. A second case should queue a joined range longer than one batch at an unaligned offset and compare the bytes. A third should cancel during a blocked drain and check that the later batches never arrive.

@@ -13,6 +13,23 @@
 // How much of the package may wait in the page cache before the disk is asked
 // to start writing it: the flush before the rename then has little left to do.
 constexpr int64_t kWritebackBytes = 8 << 20;
+
+// How much of a waiting backlog is written outside the lock in one go. After
+// each batch the memory it held returns to the budget, and a failure or Cancel
+// is noticed, however long the backlog is. At least one I/O block: SpillPart
+// relies on it.
+constexpr size_t kDrainBatchBytes = 4 * kIoBlockSize;
+
+// How much of the spilled range of `size` bytes at `offset` goes into a batch
+// with `room` bytes left. A range that does not fit is cut at a multiple of
+// kIoBlockSize in the spill file: punching a hole frees whole disk blocks
+// only, so a cut inside a block would leave that block on the disk. 0 when the
+// room holds no such multiple, which cannot happen to an empty batch.
+size_t SpillPart(int64_t offset, size_t size, size_t room) {
+    if (size <= room) return size;
+    const size_t past = static_cast<size_t>((static_cast<uint64_t>(offset) + room) % kIoBlockSize);
+    return room > past ? room - past : 0;
+}
 
 bool PwriteAll(int fd, const unsigned char* data, size_t size, int64_t offset) {
     while (size > 0) {
@@ -61,17 +78,26 @@
             }
             return true;
         }
-        // Another thread is writing this stream's earlier bytes; these follow
-        // them as soon as it is done, so they wait in memory whatever the budget.
+        // Another thread is writing this stream's earlier bytes. That may be a
+        // long backlog, so these wait like the bytes of any other stream: in
+        // memory while the budget lasts, in the spill file beyond it.
     }
     Piece piece;
-    if (index == m_front || m_memory + size <= m_memoryBudget) {
+    if (m_memory + size <= m_memoryBudget) {
         piece.bytes.assign(data, data + size);
         m_memory += size;
     } else if (!Spill(lock, data, size, piece)) {
         return false;
     }
-    slot.pieces.push_back(std::move(piece));
+    // Ranges that adjoin in the spill file become one, so that a stream that
+    // spills alone needs one record however small its appends are.
+    Piece* last = slot.pieces.empty() ? nullptr : &slot.pieces.back();
+    if (piece.spillOffset >= 0 && last != nullptr && last->spillOffset >= 0 &&
+        last->spillOffset + static_cast<int64_t>(last->spillSize) == piece.spillOffset) {
+        last->spillSize += piece.spillSize;
+    } else {
+        slot.pieces.push_back(std::move(piece));
+    }
     // The writer of the front may have finished meanwhile; then nobody else
     // would write these bytes before the next call.
     if (index == m_front) DrainFront(lock);
@@ -118,7 +144,8 @@
 // Writes what waits at the front and moves the front past complete streams,
 // until the front stream has nothing waiting and is still being made. Only one
 // thread writes at a time (m_writing); the others leave the work to it, and it
-// looks again after each write.
+// looks again after each batch. Between two batches the lock is held from the
+// end of one to the start of the next, so no other write can come between.
 void PackageStreamWriter::DrainFront(std::unique_lock<std::mutex>& lock) {
     while (!m_failed && !m_writing && m_front < m_slots.size()) {
         Slot& slot = m_slots[m_front];
@@ -127,13 +154,34 @@
             ++m_front;
             continue;
         }
-        std::deque<Piece> pieces;
-        pieces.swap(slot.pieces);
+        std::deque<Piece> batch;
+        for (size_t taken = 0; taken < kDrainBatchBytes && !slot.pieces.empty();) {
+            Piece& next = slot.pieces.front();
+            if (next.spillOffset < 0) {
+                // Taken whole, even if it overfills the batch: splitting it
+                // would cost another copy.
+                taken += next.bytes.size();
+                batch.push_back(std::move(next));
+                slot.pieces.pop_front();
+                continue;
+            }
+            const size_t part = SpillPart(next.spillOffset, next.spillSize, kDrainBatchBytes - taken);
+            if (part == 0) break;
+            Piece range;
+            range.spillOffset = next.spillOffset;
+            range.spillSize = part;
+            batch.push_back(std::move(range));
+            taken += part;
+            // The rest keeps its place at the front for the next batch.
+            next.spillOffset += static_cast<int64_t>(part);
+            next.spillSize -= part;
+            if (next.spillSize == 0) slot.pieces.pop_front();
+        }
         m_writing = true;
         lock.unlock();
         size_t freed = 0;
         std::string error;
-        const bool ok = WritePieces(pieces, freed, error);
+        const bool ok = WritePieces(batch, freed, error);
         lock.lock();
         m_writing = false;
         m_memory -= freed;
@@ -141,7 +189,9 @@
     }
 }
 
-// Runs outside the lock, as the only writer.
+// Runs outside the lock, as the only writer. The memory of each piece is freed
+// as soon as it is written; `memoryFreed` tells the caller how much that was,
+// to be taken off the budget under the lock.
 bool PackageStreamWriter::WritePieces(std::deque<Piece>& pieces, size_t& memoryFreed, std::string& error) {
     std::vector<unsigned char> buffer;
     for (Piece& piece : pieces) {
@@ -151,6 +201,8 @@
                 return false;
             }
             memoryFreed += piece.bytes.size();
+            // clear() would keep the allocation.
+            std::vector<unsigned char>().swap(piece.bytes);
             continue;
         }
         buffer.resize(std::min(kIoBlockSize, piece.spillSize));
